The bank listing ends at its last record. Whoever prints it to check the registry has to count by hand how many banks and how many rows came out, and has to scan the ABI and CAB columns for records where the code was never filled in.

The print window should let the user ask for a closing summary. It gives the number of banks, the number of printed rows, and how many of those rows lack an ABI code or a CAB code. The summary is off unless requested, and without it the listing prints exactly as it does now.

The window collects a date and two bank codes, and cmdStampa_Click passes their texts to ListatoBanche and hands the result straight to StampaListato. Nothing between those two calls adds to the description, and the window has no control that asks for anything beyond the date and the range. The paper therefore ends with the last bank's last row, and any count is left to the reader.

The description type already has a place for what is wanted. Listato carries a chiusura function, documented as giving the lines after the last record when a line was printed. That condition suits a summary well: a range that matches nothing should lead to the usual message and not to a page of zeros. So I do not need to detect the end of the table or the empty case myself.

The first design question is where the counting goes. ListatoBanche is a static member with a fixed signature, and its callers take the Listato it returns and print it directly. Putting the summary inside it unconditionally would add lines to listings that nobody asked to change. An extra parameter would have to be declared in the class as well, and I want to keep the class interface as it is. I therefore leave its result alone and extend the description afterwards, in the click handler, only when the user has asked for the summary.

That leads to a helper in the anonymous namespace, aggiungiRiepilogo, which takes a Listato by reference. It moves the existing righe function into a new lambda that calls it first, looks at what it returned, counts, and passes the same groups on. It also sets chiusura. The row layout stays in one place, and the helper needs no knowledge of column widths or of the code range.

The wrapped function already decides which records are printed, so the helper relies on that decision. A record that gives no groups is not on paper, and the helper returns before touching any count. Repeating the range comparison in the helper would create a second copy of the rule, and the totals could then disagree with the printed rows if one copy changed.

The number of banks needs a similar decision. The row function compares the bank code with the previous printed one and, when it changes, returns a group marked intero that holds an empty line and the bold row; other rows come back in a plain group. Counting the groups marked intero gives exactly the number of bold rows the reader sees. This makes intero carry a meaning outside the row function, so I add a comment at that return to warn whoever changes it later.

For the missing codes I read the two fields through FormattaCampo, trim the text and treat it as missing when it consists of zeros only. An empty text satisfies the same test, because it has zero characters and zero of them are "0". So an empty value, blanks, "0" and "00000" all count as missing. I considered ConvertiNumero, but it turns a text made of letters into 0, and a wrongly typed code such as "ABCDE" would then be reported as absent although it is printed in the column.

A small example shows the difference. Suppose the printed records are bank 12 with two agencies, both with complete codes, and bank 20 with one agency whose ABI field is empty. Today the listing holds three rows, two of them bold, and stops there. With the summary requested, the same three rows are followed by an empty line, the bold word "Riepilogo", and four lines: 2 banks, 3 printed rows, 1 row without ABI and 0 rows without CAB. I show the zero too, because it tells the reader that the check was made and found nothing.

I call the second figure rows and not agencies. Each printed record shows an agency code, but whether some records stand for the bank itself is a question about the data that this code does not settle. "Totale righe stampate" is true in either case, and it is a figure the reader can verify against the paper.

The counters have to be shared by two functions stored in the same description, and std::function may copy what it holds. A shared pointer captured by both lambdas solves this, in the same manner as the row function keeps its previous bank code. The counters are created on each call of the helper, and the click handler builds a new description every time, so a second print starts again from zero.

On paper the summary is a single group marked intero, so its six lines move to a new page together when they would not fit on the current one. The figures go through ComponiRiga with Cifre, which right-aligns a number in its columns and prints it whole even if it is wider. Each label takes 26 characters and each figure 6, which gives 32 characters in all.

The user asks for the summary through a check box between the selection group and the buttons. I create it right after the second code field so that, with Qt's default order, the Tab key probably reaches it before the print button. Its access key is R, while the two buttons use S and E. The buttons and the status label each move down one row in the grid. The class has no member for the box, so the click handler finds it by its object name, which is a constant shared with the constructor. Since the constructor always creates the box as a child of the window, the lookup does not return null. Form_Load also calls a common initialisation procedure for windows, and it still has to be checked that this leaves a check box as it finds it.

Some things stay as they are on purpose. The date check still runs first, the progress callback still writes to stbStato, and the final status text is set after StampaListato as before. With the box clear, the description passed to StampaListato is the one ListatoBanche returns, with no wrapper and no closing lines.

A test should drive the window, because the helper is local to this file. With the box clear, the output should match what ListatoBanche alone produces. With the box ticked, the test should cover two rows of one bank followed by a row of another, a field holding "00000", and a range that excludes some records, and should compare the four figures. Printing twice from the same window should give the same figures both times, and a range with no match should produce no summary at all.

@@ -3,8 +3,10 @@
  * constructor builds the window and gives its fields focus handlers, which offer today's date and
  * pad the codes to five digits. cmdStampa_Click insists on a valid date, then passes the field
  * texts to ListatoBanche, which only describes the listing: frame, headings, messages and a
- * function that turns one record into lines. That description goes to StampaListato, and progress
- * texts come back through a callback into stbStato.
+ * function that turns one record into lines. When the user asks for the closing summary,
+ * aggiungiRiepilogo wraps that function to count what is printed and gives the listing its closing
+ * lines. The description then goes to StampaListato, and progress texts come back through a
+ * callback into stbStato.
  */
 #include "frmStampaBanche.h"
 #include "Avvisi.h"
@@ -16,6 +18,7 @@
 #include "Testi.h"
 #include "TestiBanche.h"
 #include "vb.h"
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,67 @@
     e->setObjectName(QLatin1String(nome));
     forms::setMaxLength(*e, lunghezza);
     return e;
+}
+
+// The check box that asks for the closing summary. The class has no member for it: the constructor
+// gives it this name and cmdStampa_Click finds it by the same one.
+constexpr char kNomeRiepilogo[] = "chkRiepilogo";
+
+// What the closing summary tells of the records printed.
+struct ConteggioBanche {
+    int banche = 0;
+    int righe = 0;
+    int senzaAbi = 0;
+    int senzaCab = 0;
+};
+
+// A code is missing when its field is empty, blank or made of zeros only. ConvertiNumero would not
+// do here: it gives 0 for letters too, and a mistyped code is not a missing one.
+bool codiceMancante(dao::Recordset &rs, const QString &campo)
+{
+    const QString testo = FormattaCampo(rs(campo)).toString().trimmed();
+    return testo.count(QLatin1Char('0')) == testo.size();
+}
+
+// One line of the summary: its label, then its figure right-aligned and never cut.
+RigaReport rigaRiepilogo(const QString &voce, int quante)
+{
+    return ComponiRiga({Colonna(voce, 26), FunzioniComuni::Cifre(QString::number(quante), 6)});
+}
+
+// Adds the closing summary to a listing made by ListatoBanche. Its record function is wrapped, not
+// replaced: the rows stay as they are, and only what it really prints is counted.
+void aggiungiRiepilogo(Listato &l)
+{
+    // Shared by the two functions below, which the listing may copy; new at every call, so each
+    // print counts from zero.
+    auto conto = std::make_shared<ConteggioBanche>();
+    l.righe = [conto, righe = std::move(l.righe)](dao::Recordset &rs) {
+        const QVector<GruppoListato> gruppi = righe(rs);
+        // No groups: the record is outside the range and is not on paper.
+        if (gruppi.isEmpty())
+            return gruppi;
+        ++conto->righe;
+        // ListatoBanche marks as whole the group that opens a new bank, and no other.
+        if (gruppi.first().intero)
+            ++conto->banche;
+        if (codiceMancante(rs, QStringLiteral("Codice ABI")))
+            ++conto->senzaAbi;
+        if (codiceMancante(rs, QStringLiteral("Codice CAB")))
+            ++conto->senzaCab;
+        return gruppi;
+    };
+    // Runs after the last record and only when a line was printed; kept together on one page.
+    l.chiusura = [conto] {
+        return QVector<GruppoListato>{GruppoListato{
+            .righe = {RigaReport{},
+                      RigaReport{QStringLiteral("Riepilogo"), true},
+                      rigaRiepilogo(QStringLiteral("Totale banche:"), conto->banche),
+                      rigaRiepilogo(QStringLiteral("Totale righe stampate:"), conto->righe),
+                      rigaRiepilogo(QStringLiteral("Righe senza codice ABI:"), conto->senzaAbi),
+                      rigaRiepilogo(QStringLiteral("Righe senza codice CAB:"), conto->senzaCab)},
+            .intero = true}};
+    };
 }
 
 } // namespace
@@ -50,6 +114,11 @@
     auto *selezione = new QGroupBox(QStringLiteral("Tipo di selezione"), this);
     txtDaCodice = campoStampaBanche(selezione, "txtDaCodice", 5);
     txtACodice = campoStampaBanche(selezione, "txtACodice", 5);
+    // Created here, between the codes and the buttons, because the Tab key follows the order of
+    // creation. It starts clear: the summary is printed only on request.
+    auto *chkRiepilogo = new QCheckBox(QStringLiteral("&Riepilogo finale"), this);
+    chkRiepilogo->setObjectName(QLatin1String(kNomeRiepilogo));
+    chkRiepilogo->setToolTip(QStringLiteral("Stampa in fondo il numero di banche e di righe e i codici ABI e CAB mancanti"));
     stbStato = new QLabel(this);
     stbStato->setObjectName(QStringLiteral("stbStato"));
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
@@ -66,9 +135,10 @@
     g->addWidget(new QLabel(QStringLiteral("Data di stampa"), this), 0, 0);
     g->addWidget(txtDataStampa, 0, 1);
     g->addWidget(selezione, 1, 0, 1, 3);
-    g->addWidget(cmdStampa, 2, 1);
-    g->addWidget(cmdEsci, 2, 2);
-    g->addWidget(stbStato, 3, 0, 1, 3);
+    g->addWidget(chkRiepilogo, 2, 0, 1, 3);
+    g->addWidget(cmdStampa, 3, 1);
+    g->addWidget(cmdEsci, 3, 2);
+    g->addWidget(stbStato, 4, 0, 1, 3);
 
     // Taken by reference, because the handlers must be stored in the field's own event record and
     // not in a copy.
@@ -145,6 +215,7 @@
                              + Colonna(rs(QStringLiteral("Codice ABI")), 5) + QStringLiteral("    ") + Colonna(rs(QStringLiteral("Codice CAB")), 5);
         const bool cambio = !*precedente || **precedente != banca;
         *precedente = banca;
+        // aggiungiRiepilogo counts the banks by `intero`: only the group of a new bank may set it.
         if (cambio)   // a new bank: an empty line and its line in bold, on one page
             return QVector<GruppoListato>{GruppoListato{.righe = {RigaReport{}, RigaReport{riga, true}}, .intero = true}};
         return QVector<GruppoListato>{GruppoListato{.righe = {RigaReport{riga}}}};
@@ -164,7 +235,10 @@
     }
     // The codes go as text: ListatoBanche needs their numbers to filter and the texts themselves
     // for the heading.
-    StampaListato(ListatoBanche(txtDataStampa->text(), txtDaCodice->text(), txtACodice->text(), Caption(),
-                                [this](const QString &t) { stbStato->setText(t); }));
+    Listato l = ListatoBanche(txtDataStampa->text(), txtDaCodice->text(), txtACodice->text(), Caption(),
+                              [this](const QString &t) { stbStato->setText(t); });
+    if (findChild<QCheckBox *>(QLatin1String(kNomeRiepilogo))->isChecked())
+        aggiungiRiepilogo(l);
+    StampaListato(l);
     stbStato->setText(QStringLiteral("Elaborazione completata - stampa in corso"));
 }
